When the replay viewer closes itself partway through a replay, the playback test can spin forever waiting for the end, and stepping to a given step just returns silently. Both should fail promptly and report how far the replay had played, so a broken replay can be diagnosed.

The wait for the end of the replay loops on `!replay_view.ended` alone. The viewer can also close itself, which it does when a record turns out to be damaged, and leaving clears its state. In that case `ended` most likely never becomes true, and the loop keeps calling `loop_step` on whatever screen comes next. A playback regression then appears as a hung test binary instead of a failure. `play_to` does check `replay_view.open`, so it returns, but it says nothing. The caller then compares against a cleared `player.step`, which hides where playback broke off.

I want both waits to go through `play_to`, since its condition already covers closing, reaching the step and ending. Adding `replay_view.open` to the second loop would cure the hang, but the reason would still be missing. `play_to` can remember the step before each pass and, once its loop is over, expect the viewer to be open. The step has to be saved beforehand because reading it after the viewer has closed is too late. Waiting for the end becomes a call with `UINT64_MAX`, a step no replay reaches, so only `ended` or a closed viewer stops it.

Suppose the viewer closes in the pass that starts at step 150 during `play_to(200)`. Today the helper returns without a word; afterwards it fails with "the viewer closed itself after step 150", followed by the record's length. If the viewer closes at step 5000 while waiting for the end, the present loop goes on with `ended` false, whereas the new call returns and reports step 5000. At a faster speed one pass may play several steps, so the reported step is the one the last pass began at.

The expectation in `play_to` does not stop the calling test, so the end-of-replay case also needs an `ASSERT_TRUE` on `ended` before it compares the final hash and clicks a mark. A sound replay still passes through the same steps and checks. The helper's comment has to change too, because it promises 1x and this call runs with `speed_index` at 3. A viewer that stays open but stops advancing would still keep the loop going; I am leaving that alone, because a bound on passes would need an assumption about how many steps each one plays.

@@ -137,9 +137,17 @@
         apply_requested_screen();
     }
 
-    // Steps the viewer at 1x until the replay has played `step` steps.
+    // Steps the viewer at its chosen speed until the replay has played `step` steps or ended. A
+    // viewer that closes itself on the way fails the test with the step its last pass began at
+    // (kept here: leaving clears the viewer's state).
     static void play_to(uint64_t step) {
-        while (replay_view.open && replay_view.player.step < step && !replay_view.ended) loop_step(nullptr, 5, 5, 0);
+        uint64_t played = 0;
+        while (replay_view.open && replay_view.player.step < step && !replay_view.ended) {
+            played = replay_view.player.step;
+            loop_step(nullptr, 5, 5, 0);
+        }
+        EXPECT_TRUE(replay_view.open) << "the viewer closed itself after step " << played << " of "
+                                      << run->record.steps;
     }
 };
 Recorded* ReplayView::run = nullptr;
@@ -156,7 +164,8 @@
     }
     // On to the end: the last line's state, the game-over picture, and the bar still jumps.
     replay_view.speed_index = 3;
-    while (!replay_view.ended) loop_step(nullptr, 5, 5, 0);
+    play_to(UINT64_MAX);  // no replay is that long: only its end stops it
+    ASSERT_TRUE(replay_view.ended) << "the replay never reached its end";
     EXPECT_EQ(replay_view_simulation_hash(), run->record.lines.items[run->record.lines.count - 1].hash);
     EXPECT_FALSE(replay_view.playing);
     click_rect(replay_view_mark_rect(1));
